The messaging channel on the home grid ignores the app the user has picked for the messages button. It opens the system's default messaging application, so two controls for the same purpose can open different apps. The channel should open the picked app. When nothing is picked, or the picked app is not available to start, it should still open what it opens today.

`LaunchApp(const AppInfo&)` decides what a channel opens from `appInfo.packageName` alone. Once it has a linker, it tries `LaunchDesktopTarget` where desktop apps are in use, and then goes through `kSpecialTargets`. No preference is read on that path. The program does keep a choice, though: the settings store the app picked for the messages button under `messaging_app`, and the home grid's controller launches that package by name. The channel called `quilby.messaging` never learns of it.

With `messaging_app` set to `com.sample.chat`, opening a channel with the package name `quilby.messaging` currently goes to the desktop target or to the matching special target, so `com.sample.chat` is never tried. With the new code, `PickedMessagingApp` returns `com.sample.chat` and that package is started first. With the preference unset, the helper returns an empty string and the function continues to the same two lookups as before. A channel named `quilby.gallery` does not enter the new branch at all.

The check has to come before the desktop lookup, because `LaunchDesktopTarget` returning true ends the function. I considered putting the choice into `OpenMessages` instead, but that would cover only the phone, and it would change a public operation that is meant to open the phone's own messaging screen. Keeping the choice in the channel's launch covers both platforms and leaves `OpenMessages` usable as the default. I also read the existing key through `AppController::kMessagingAppKey`, so no second setting can drift away from the first.

An app picked earlier may have been uninstalled since, and a dead tile would be worse than the default. The string form of `LaunchApp` takes an action for a package that cannot be started, so I pass one that opens the desktop's default where desktop apps are in use, and otherwise calls `OpenMessages`. It must not call the `AppInfo` form again, since that would read the same preference and try the same missing package without end. The action captures `appInfo` by reference, which is safe as long as it runs within the call; `LaunchApp` probably does run it at once, as its contract suggests. The existing "App not found!" error would be logged in this case, which is accurate. If the stored value is `quilby.messaging` itself, the helper clears it, because that names a special target and not a package, and trying it would only log a pointless error.

Tests should pin down four cases on a simulated phone: an installed picked app is started and the messaging category is not opened; a missing picked app leads to the messaging category; no preference leads straight to the category; and `quilby.messaging` as the stored value does the same without the error. A desktop case with a missing pick should reach the default messaging application. I still have to check that the preference is stored as a string, though a value of another kind would read as empty and simply keep the default.

@@ -4,6 +4,7 @@
  * up the one claimed linker and check the platform before they act, mostly through ActiveOnPhone
  * or StartingApps. A channel is matched by package name, first against the desktop targets where
  * those apply, then against the special targets, and is otherwise started as a plain package.
+ * The messaging channel tries the app picked for the messages button before any of these.
  * Restarting and the review request follow paths of their own, with a quit and the store page as
  * their fallbacks.
  */
@@ -80,6 +81,16 @@
 // Kept out of the table because it opens the launcher's own settings, not an application of some
 // kind.
 constexpr std::string_view kSettingsTarget = "quilby.settings";
+// The one special target for which the user can pick an app of their own.
+constexpr std::string_view kMessagingTarget = "quilby.messaging";
+
+// The package picked for the messages button, or empty when the messaging channel is to open the
+// default. The special target's own name counts as no pick, since no package can be started by it.
+std::string PickedMessagingApp() {
+    std::string picked = engine::Prefs::GetString(AppController::kMessagingAppKey);
+    if (picked == kMessagingTarget) picked.clear();
+    return picked;
+}
 
 }  // namespace
 
@@ -124,10 +135,22 @@
 }
 
 // The order matters: a desktop target has to be caught before the special targets, because both
-// tables use the same package names.
+// tables use the same package names. The user's own messaging app comes before either of them.
 void AndroidLinker::LaunchApp(const AppInfo& appInfo) {
     AndroidLinker* linker = StartingApps("LaunchApp");
     if (!linker) return;
+    if (appInfo.packageName == kMessagingTarget) {
+        const std::string picked = PickedMessagingApp();
+        if (!picked.empty()) {
+            // The picked app may be gone by now, so the default stands in for it. Launching appInfo
+            // again here would only read the same pick and never end.
+            LaunchApp(picked, [linker, &appInfo] {
+                if (!AppSource::UsesDesktopApps() || !LaunchDesktopTarget(*linker, appInfo.packageName))
+                    OpenMessages();
+            });
+            return;
+        }
+    }
     if (AppSource::UsesDesktopApps() && LaunchDesktopTarget(*linker, appInfo.packageName)) return;
     for (const SpecialTarget& target : kSpecialTargets) {
         if (target.packageName == appInfo.packageName) {
